The LV2 plug-in learns the host's maximum block length once, from the options passed at instantiation, and prepares for that length at every later activation. A host whose block length changes has to destroy the instance and create another to pass the new length on.

Let a host read and change the maximum block length of a live instance through LV2's standard options interface. A new length applies from the next activation. Options on another subject, other keys, and lengths that are not positive 32-bit integers must be refused with the matching LV2 status. Hosts that never use the interface should notice no difference.

The constructor calls `announcedMaxBlock`, which searches the instantiation options for `LV2_BUF_SIZE__maxBlockLength`, and stores a positive result in `maxBlock`. `activate` then passes `maxBlock` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. Nothing in these places lets the host replace that number later. `extensionData` answers only `LV2_STATE__interface`, so a host that asks for `LV2_OPTIONS__interface` gets null and has to conclude that options are fixed at instantiation.

This is not a correctness failure in the audio. As far as I know the program, the processor runs any length in steps of the size it was prepared for, so a block longer than announced still comes out right. The cost is that the plug-in stays prepared for an outdated size until the host recreates the instance and restores its state. LV2 already defines an interface for this case, and the file already includes `options.h`, so supporting it is better than inventing a mechanism.

The first question is where a changed length lives. `maxBlock` belongs to `Lv2Instance` and is private, so free functions behind the C interface cannot write it, and I want to leave the class declaration alone. The processor is public, however, and JUCE's `AudioProcessor` already stores a block size. If the constructor calls `setRateAndBufferSizeDetails (rate, maxBlock)`, the processor holds the length from the start. `activate` can then call `prepareToPlay (rate, processor.getBlockSize())`, and the options functions read and write that same number. Without a call to the new interface, every activation gets the value it gets today.

The second question is how to recognise an option. Keys and types arrive as URIDs, which only the host's map feature can produce, and the interface functions receive nothing but the handle. A static table of URIDs would be wrong if two hosts in one process map differently. I therefore create a small `HostedInstance` derived from `Lv2Instance`, which maps the block length key and `LV2_ATOM__Int` once at construction. Its base constructor throws when there is no map, so dereferencing the map feature afterwards is safe.

The handle needs care because of that derived type. The panel calls `takePortValue` on an `Lv2Instance`, and it probably gets there by casting the handle, as `self` does. `instantiate` therefore converts the new object to `Lv2Instance*` before returning it, and `hosted` goes from `self` down to the derived type. `cleanup` has to delete through `hosted`: `Lv2Instance` shows no virtual destructor, so deleting a derived object through the base would be undefined behaviour.

The key, type and size check already exists inside `announcedMaxBlock`. I move it into `BlockLengthKeys::lengthIn`, so that instantiation and the setter accept exactly the same form. It returns a pointer rather than an integer because instantiation returns the first matching value even when that value is zero or negative, and the constructor then drops it. If the helper returned 0 for a mismatch and the loop looked for the first positive number, a later duplicate entry could win where today the default stays.

In the interface functions, a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and any other key gives `LV2_OPTIONS_ERR_BAD_KEY`. In `setOptions`, a wrong type, a wrong size, a null value or a length of zero or less gives `LV2_OPTIONS_ERR_BAD_VALUE`. The statuses are combined with a bitwise OR, as the interface expects, and one bad entry does not stop a good one in the same array. `getOptions` points the option's value at `reportedLength` inside the instance, so the pointer stays usable after the call returns.

Suppose a host announces 512 at instantiation and later moves to 2048. Today it gets null for the options interface, and each activation prepares for 512. With the change, `setOptions` returns `LV2_OPTIONS_SUCCESS`, a following get reports 2048, and the next `activate` prepares for 2048. If the same host sends -1 instead, it receives `LV2_OPTIONS_ERR_BAD_VALUE`, and the length stays at 512.

I do not prepare again inside `setOptions`. Preparing allocates and resets the engine, and an active instance would lose its running state in the middle of a stream. Deferring to the next activation is safe because, until then, a longer block only runs in more steps. The LV2 threading rules also keep a host from calling this function alongside `run`, so the plain integer in the processor needs no extra protection.

Tests should pin down the default length from a get on an instance created without options, then set, get and activate with a new length and compare the processor's block size. They should also cover each refusal with the length unchanged, and a mixed array with one good and one unknown key. The state interface must still be returned, and an unknown URI must still give null. One thing remains to be checked: the bundle's generated description should probably list the options interface too, since some hosts may consult it before asking the library.

@@ -16,6 +16,34 @@
 {
 namespace
 {
+    // The URIDs by which an option is recognised as the maximum block length.
+    struct BlockLengthKeys
+    {
+        explicit BlockLengthKeys (LV2_URID_Map& map)
+            : maxLength (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+              intType (map.map (map.handle, LV2_ATOM__Int))
+        {
+        }
+
+        // Only an entry whose key, type and size all match a 32-bit atom:Int is read, so an
+        // entry of another type gives null rather than a misread length.
+        const int32_t* lengthIn (const LV2_Options_Option& option) const noexcept
+        {
+            const bool matches = option.key == maxLength && option.type == intType && option.size == sizeof (int32_t);
+            return matches ? static_cast<const int32_t*> (option.value) : nullptr;
+        }
+
+        // Why the options interface cannot serve this option, whatever its value.
+        uint32_t faultOf (const LV2_Options_Option& option) const noexcept
+        {
+            if (option.context != LV2_OPTIONS_INSTANCE)
+                return LV2_OPTIONS_ERR_BAD_SUBJECT;
+            return option.key == maxLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+        }
+
+        LV2_URID maxLength, intType;
+    };
+
     // The host's maximum block length, when it gives one as an option.
     int announcedMaxBlock (const LV2_Feature* const* features, LV2_URID_Map& map)
     {
@@ -24,16 +52,12 @@
         const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
         if (options == nullptr)
             return 0;
-        const LV2_URID maxLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-        const LV2_URID intType = map.map (map.handle, LV2_ATOM__Int);
-        // The options array ends at an entry whose key is 0. Only an entry whose key, type and
-        // size all match a 32-bit atom:Int is read, so an entry of another type is skipped rather
-        // than misread; a zero or negative value is returned as it stands and dropped by the
-        // constructor's check for more than zero.
+        const BlockLengthKeys keys (map);
+        // The options array ends at an entry whose key is 0. A zero or negative value is returned
+        // as it stands and dropped by the constructor's check for more than zero.
         for (; options->key != 0; ++options)
-            if (options->key == maxLength && options->type == intType && options->size == sizeof (int32_t)
-                && options->value != nullptr)
-                return *static_cast<const int32_t*> (options->value);
+            if (const int32_t* length = keys.lengthIn (*options); length != nullptr)
+                return *length;
         return 0;
     }
 
@@ -59,6 +83,9 @@
     boolType = map->map (map->handle, LV2_ATOM__Bool);
     if (const int announced = announcedMaxBlock (features, *map); announced > 0)
         maxBlock = announced;
+    // From here on the processor holds the block size: the options interface reads and changes
+    // it there, and activate prepares for it.
+    processor.setRateAndBufferSizeDetails (rate, maxBlock);
 
     // Default-constructed, applied would hold 0.0, and a port standing at 0 would then never be
     // applied; NaN matches no port value.
@@ -81,8 +108,7 @@
 
 void Lv2Instance::activate()
 {
-    processor.setRateAndBufferSizeDetails (rate, maxBlock);
-    processor.prepareToPlay (rate, maxBlock);
+    processor.prepareToPlay (rate, processor.getBlockSize());
 }
 
 void Lv2Instance::deactivate() { processor.releaseResources(); }
@@ -272,6 +298,22 @@
 {
     Lv2Instance& self (LV2_Handle h) { return *static_cast<Lv2Instance*> (h); }
 
+    // What instantiate creates: the instance, and beside it what the options interface needs.
+    struct HostedInstance : Lv2Instance
+    {
+        // The base constructor throws when the host maps no URIDs, so the map is there for keys.
+        HostedInstance (double sampleRate, const LV2_Feature* const* features)
+            : Lv2Instance (sampleRate, features),
+              keys (*static_cast<LV2_URID_Map*> (findFeature (features, LV2_URID__map)))
+        {
+        }
+
+        const BlockLengthKeys keys;
+        int32_t reportedLength = 0; // getOptions hands out a pointer to this
+    };
+
+    HostedInstance& hosted (LV2_Handle h) { return static_cast<HostedInstance&> (self (h)); }
+
     LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
     {
         // No exception may cross LV2's C interface; a null handle is how a plug-in refuses to
@@ -281,7 +323,8 @@
             // Set before the processor is constructed, so the processor built next sees itself
             // hosted as LV2.
             juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
-            return new Lv2Instance (rate, features);
+            // The handle points to the base, which is what self() casts it back to.
+            return static_cast<Lv2Instance*> (new HostedInstance (rate, features));
         }
         catch (...)
         {
@@ -321,11 +364,51 @@
         }
     }
 
+    uint32_t getOptions (LV2_Handle h, LV2_Options_Option* options)
+    {
+        auto& instance = hosted (h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t fault = instance.keys.faultOf (*options);
+            status |= fault;
+            if (fault != LV2_OPTIONS_SUCCESS)
+                continue;
+            instance.reportedLength = instance.processor.getBlockSize();
+            options->size = sizeof (int32_t);
+            options->type = instance.keys.intType;
+            options->value = &instance.reportedLength;
+        }
+        return status;
+    }
+
+    // A new length counts from the next activate, since preparing resets the running engine.
+    uint32_t setOptions (LV2_Handle h, const LV2_Options_Option* options)
+    {
+        auto& instance = hosted (h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t fault = instance.keys.faultOf (*options);
+            const int32_t* length = instance.keys.lengthIn (*options);
+            if (fault != LV2_OPTIONS_SUCCESS)
+                status |= fault;
+            else if (length == nullptr || *length <= 0)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+                instance.processor.setRateAndBufferSizeDetails (instance.processor.getSampleRate(), *length);
+        }
+        return status;
+    }
+
     const void* extensionData (const char* uri)
     {
-        // Static, so the pointer handed out outlives the call; every instance shares the one
-        // table.
+        // Static, so the pointers handed out outlive the call; every instance shares the two
+        // tables.
         static const LV2_State_Interface state{saveState, restoreState};
+        static const LV2_Options_Interface options{getOptions, setOptions};
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
     }
 
@@ -337,7 +420,7 @@
                                     [] (LV2_Handle h) { self (h).activate(); },
                                     [] (LV2_Handle h, uint32_t n) { self (h).run (n); },
                                     [] (LV2_Handle h) { self (h).deactivate(); },
-                                    [] (LV2_Handle h) { delete &self (h); },
+                                    [] (LV2_Handle h) { delete &hosted (h); },
                                     extensionData};
 } // namespace
 } // namespace velmo_lv2
